The stripe tests measure the pattern along one pixel row, and their direct colour checks stay inside the first tile. They do not follow a stripe down its column, and they do not check the 3.375 px cosine inside a second tile. Extend the cases so that, at 1080 lines, a dark column is shown to stay darker than its bright neighbour through the inner height of the first tile. At 2160 lines, the pattern should be shown to continue into the second tile rather than start again at its edge. Existing checks must keep their strictness.

The stripes belong to the frame: each one should run straight down, and the pattern should cross the wall without noticing tile edges. The present cases establish strength and period, but they say little about that geometry. `drawStripes` returns `row(middleRow_)`, so a test sees one horizontal line of pixels. `innerColumns` begins at a tenth of the tile size and stops before nine tenths, so its columns all belong to the first tile. A stripe that faded or shifted away from the middle row would not be noticed by checks on that line.

The second tile is a subtler matter. The 2160-line test computes the cosine by hand for the columns of `innerColumns`, then hands the whole row to `expectReference`. That comparison probably reaches slightly past the first tile in a 256 px frame, but it relies on the CPU model. If the model and the shader shared the same mistake about phase, they would agree with each other. I therefore want the independent formula applied well inside the second tile too.

For this, `innerColumns` takes a tile number that defaults to 0. The left edge is then the tile size times that number, and the same tenths are measured from it. For tile 0 the left edge is zero, so the existing calls get the same columns as now. I prefer this to a second function for the next tile, because the rule about staying clear of the bevel should exist once. The cosine moves into `redAt2160Lines` for the same reason: two tests need it, and two copies of the constants 0.835, 0.22 and 3.375 could drift apart. The existing test keeps its tolerance of 1.5 and its check that columns 27 apart match.

The 2160-line frame is the right one for detecting a restart. With a 2 px period, a tile of even width would look the same whether the pattern continued or began again. The Tile Size slider ends at 240 px, and 240 is not a multiple of 3.375. Take column 270, which is exactly 80 periods from the left of the frame. The formula gives `s` equal to 1 and a red of about 166.1. If the pattern restarted at column 240, the local position would be 30, `s` would be about 0.88 and red would be about 171.6. That is more than 5 levels away, well outside the tolerance of 1.5. Under the present lines `innerColumns` never yields column 270 for a 240 px tile, so the hand-written formula is not applied there.

The new frame is 512 px wide, which leaves room for the inner part of a second 240 px tile. Since the tile size comes from `tileSize`, the test first asserts that it has more than 30 columns and that the last one lies within the row. A future change of tile size then gives a clear failure instead of an index past the end.

For the vertical direction I read two neighbouring columns near the middle of the first tile, one even and one odd, at 1080 lines. At full strength the even column should have 0.78 of the odd one's red at each inner height. With a bright red of 213 the expected dark value is about 166.1, so a dark byte of 166 passes, while a missing stripe would leave 213 and fail. A ratio isolates the stripe itself, and `expectedAt` checks the absolute colour of the dark column at the same pixels.

Two details need care. Tiles are addressed from the top, while `column` returns its pixels from the bottom, so the row index has to be reversed. The offsets from `innerColumns` can serve as rows because a tile is as tall as it is wide. I stay within the inner part vertically as well, because I do not want the ratio to depend on how the bevel combines with the stripes.

The tests should pin down exactly these two properties: constant relative darkness down a column, and a phase counted from the frame's left edge. Both rest on one rendered frame per test, so neither adds a second call to `open` within a test. No production behaviour has to change for them.

@@ -31,11 +31,20 @@
         return row(middleRow_);
     }
 
-    // Columns well inside the first tile, clear of the bevel.
-    static std::vector<int> innerColumns(const LookUniforms& u) {
+    // Red of a white tile in column x at 2160 lines and full strength, where
+    // the period is 3.375 px, counted from the left edge of the frame.
+    static double redAt2160Lines(int x) {
+        const double s = 0.5 + 0.5 * std::cos(2.0 * 3.14159265358979 * x / 3.375);
+        return 0.835 * (1.0 - 0.22 * s) * 255.0;
+    }
+
+    // Columns well inside one tile, clear of the bevel; tile 0 is the leftmost.
+    static std::vector<int> innerColumns(const LookUniforms& u, int tile = 0) {
         std::vector<int> columns;
         const float ts = tileSize(u);
-        for (int x = static_cast<int>(ts * 0.1f) + 1; x < static_cast<int>(ts * 0.9f); ++x) {
+        const float left = ts * static_cast<float>(tile);
+        const int end = static_cast<int>(left + ts * 0.9f);
+        for (int x = static_cast<int>(left + ts * 0.1f) + 1; x < end; ++x) {
             columns.push_back(x);
         }
         return columns;
@@ -83,6 +92,23 @@
     }
 }
 
+// Down the inner part of the first tile an even column keeps 0.78 of the
+// brightness of the odd column beside it.
+TEST_F(MosaicStripes, StripesRunStraightDownTheTile) {
+    LookUniforms u;
+    drawStripes(320, 1080, 1.0f, u);
+    const int even = 2 * static_cast<int>(tileSize(u) / 4.0f);
+    const std::vector<host::Rgba8> dark = column(even);
+    const std::vector<host::Rgba8> bright = column(even + 1);
+    // Tiles are square, so the inner columns' offsets serve as rows from the top.
+    for (const int fromTop : innerColumns(u)) {
+        const int y = 1080 - 1 - fromTop;
+        const host::Rgba8 actual = dark[static_cast<std::size_t>(y)];
+        EXPECT_NEAR(actual[0], 0.78 * bright[static_cast<std::size_t>(y)][0], 1.5) << "y " << y;
+        EXPECT_TRUE(colorNear(actual, expectedAt(u, {even, y}, toColor(kGreyInput)))) << "y " << y;
+    }
+}
+
 // At 2160 lines the period is 3.375 px (2160 / 640), so the pattern repeats
 // every 27 columns (eight periods). The frame is narrow: only its height counts.
 TEST_F(MosaicStripes, At2160LinesThePeriodIs3Point375Pixels) {
@@ -91,9 +117,7 @@
     const std::vector<int> columns = innerColumns(u);
     ASSERT_GT(columns.size(), 30u);
     for (const int x : columns) {
-        const double s = 0.5 + 0.5 * std::cos(2.0 * 3.14159265358979 * x / 3.375);
-        const double expectedRed = 0.835 * (1.0 - 0.22 * s) * 255.0;
-        EXPECT_NEAR(across[static_cast<std::size_t>(x)][0], expectedRed, 1.5) << "x " << x;
+        EXPECT_NEAR(across[static_cast<std::size_t>(x)][0], redAt2160Lines(x), 1.5) << "x " << x;
         if (x + 27 <= columns.back()) {
             EXPECT_TRUE(bytesNear(across[static_cast<std::size_t>(x)],
                                   across[static_cast<std::size_t>(x + 27)]))
@@ -103,5 +127,19 @@
     expectReference(u, across);
 }
 
+// A tile is not a whole number of 3.375 px periods wide, so a pattern that
+// started again at the tile's edge would be out of step here.
+TEST_F(MosaicStripes, StripesRunOnIntoTheSecondTile) {
+    LookUniforms u;
+    const std::vector<host::Rgba8> across = drawStripes(512, 2160, 1.0f, u);
+    const std::vector<int> columns = innerColumns(u, 1);
+    ASSERT_GT(columns.size(), 30u);
+    ASSERT_LT(static_cast<std::size_t>(columns.back()), across.size());
+    for (const int x : columns) {
+        EXPECT_NEAR(across[static_cast<std::size_t>(x)][0], redAt2160Lines(x), 1.5) << "x " << x;
+    }
+    expectReference(u, across);
+}
+
 } // namespace
 } // namespace look
